Remove the repetition from the ellipse outline and hatch brush tests. The same preparation of a canvas for a white outline with an open inside is spelled out five times, and the wide-ellipse test draws the same 3-pixel outline twice with only the pen style differing. The hatch test names its styles in the data rows, then decodes the same numbers again in a switch whose default case silently stands for the diagonal cross. A reader should see at once what distinguishes each case. Every existing check, sampled pixel and data row name must stay as it is.

The five canvases that draw an open outline all start the same way: a square canvas, SetPenColor(kWhite) and SetBrushStyle(1). Two of them are 130 pixels on a side, one is 100 and two are 60. None of these lines says why style 1 is there, so a reader has to know the brush codes to see that it means a clear brush. That knowledge belongs in one place with a sentence beside it.

The hatch test has a different kind of repetition. Its data rows pair a name with a number, such as "cross" with 6, and the test body then maps that number back to a combination of lines in a switch. The link between the name and the expected lines therefore runs through a bare integer. To check that "rising diagonal" is tested correctly, I have to read row 5 and then find case 5 further down.

The switch also has a weak spot. Style 7 is handled by default, so any style without a case of its own is expected to look like a diagonal cross. A row added with style 8 and no matching case would be compared with the wrong pattern, and the resulting failure would point at the brush instead of the incomplete test. All six present rows are handled correctly, so this is a matter of clarity and not a wrong result today.

For the outlines I want a small function in the anonymous namespace, OutlineCanvas, which takes the side length and returns a canvas with the white pen and the clear brush set. All five canvases are square, so one length is enough. I prefer returning the canvas to passing one in by reference, because a single declaration then says both how large the canvas is and what it is for.

Returning a Canvas by value is safe here. The class is designed to be copied: its header describes how held drawing is painted before a copy or move. Held drawing only exists when a canvas has a finer twin, and none of these five asks for one. Even if the compiler does not construct the result in place, the caller receives the same pixels, pen and brush.

I deliberately keep Ellipse out of OutlineCanvas. The symmetry test draws once with left, top, right, bottom and once with right, bottom, left, top, and that swap is the whole point of its second canvas. Hiding the call behind a helper would bury the one thing the reader must compare. The pen width stays out too, since only the wide-ellipse test changes it.

The brush needs some care. The header says that setting the colour of a clear brush makes it solid, so a caller that used SetBrushColor after OutlineCanvas would lose the open inside. None of the five canvases sets a brush colour, and the helper sets only the style. A canvas whose brush is meant to be solid should go on being set up by hand, because replacing its brush would weaken what it checks.

The wide-ellipse test repeats more than the pen and brush. Both of its canvases use width 3 and the box from (10, 10) to (50, 50), and the second one differs only by SetPenStyle(6). A local lambda that takes the pen style expresses exactly that difference. I keep it local because width 3 and this box mean nothing to any other test, and it can build on OutlineCanvas for the rest.

The first wide canvas does not set a pen style today, so it relies on the default. The header gives that default as 0, solid, and passing 0 explicitly therefore describes the same pen. The setters also run in a slightly different order, with the brush style now before the pen style and width. The brush style is a separate stored attribute, so the order does not affect the outline. At row 30, column 9 is still expected to be white for the ordinary pen, while columns 30 and 13 are still expected to be 0.

For the hatches, I want the data rows to state which lines each style paints, using four boolean columns: horizontal, vertical, falling and rising. The style number then has a single use, which is to configure the brush. Keeping the switch and merely adding case 7 would close the default gap, but the name, the number and the expectation would still be spread over two functions. A bit mask would be shorter than four columns, yet it would introduce another code to decode.

With these columns the hatched lambda becomes one expression: each kind of line counts only if its flag is set, and a pixel is hatched if any of them applies. The arithmetic stays as it is. Horizontal lines are where y % 8 is 0, vertical lines where x % 8 is 0, falling lines where (x - y) % 8 is 0 and rising lines where (x + y) % 8 is 7. The remark about negative differences still matters, so it stays next to that expression.

Take style 6 at pixel (8, 11). Today vertical is true because 8 % 8 is 0, horizontal is false because 11 % 8 is 3, and case 6 returns true. With the columns, the cross row sets horizontal and vertical, and the vertical term again gives true. For style 2 at (3, 11), the present case 2 returns false because the row remainder is 3. The new expression also gives false, since only the horizontal flag is set, even though the pixel lies on a falling line with x - y equal to -8.

The pixel (7, 0) separates the two diagonals. Its difference is 7, so it is not on a falling line, but its sum is 7, so it is on a rising one. For styles 5 and 7 the hatched lambda must return true there and for style 4 false, and both forms agree on that. The six rows keep their tags, so running a single row by name continues to work. A future style now needs its four flags written down, and no fallback can supply an answer on its behalf.

Neither helper contains a QCOMPARE or QVERIFY. Those macros return from the function they appear in, so a failure inside a helper would not stop the test slot, and it would be reported at the helper's line. Keeping the checks in the slots leaves their failure positions useful. No further test is needed, because the existing pixel checks already pin the outlines and the hatch patterns, and they should all pass without any change to what they expect.

@@ -15,6 +15,15 @@
 // and an unpainted pixel reads 0.
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kYellow = 0x54FCFC;
+
+// A square black canvas set up to draw white outlines; its clear brush leaves their insides open.
+// Setting a brush colour on it would make the brush solid again.
+Canvas OutlineCanvas(int side) {
+  Canvas canvas(side, side);
+  canvas.SetPenColor(kWhite);
+  canvas.SetBrushStyle(1);
+  return canvas;
+}
 
 int CountColor(const Canvas& canvas, ColorValue color) {
   int count = 0;
@@ -60,9 +69,7 @@
   // QRect hands back the corner points it was built from, though Qt counts them as inside; width()
   // would give 9 for the 8-pixel circle.
   const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
-  Canvas canvas(130, 130);
-  canvas.SetPenColor(kWhite);
-  canvas.SetBrushStyle(1);
+  Canvas canvas = OutlineCanvas(130);
   canvas.Ellipse(left, top, right, bottom);
   bool touches[4] = {};
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -85,17 +92,13 @@
   QVERIFY(touches[0] && touches[1] && touches[2] && touches[3]);
 
   // The same box given with its corners swapped draws the same ellipse.
-  Canvas swapped(130, 130);
-  swapped.SetPenColor(kWhite);
-  swapped.SetBrushStyle(1);
+  Canvas swapped = OutlineCanvas(130);
   swapped.Ellipse(right, bottom, left, top);
   QCOMPARE(CanvasImage(swapped), CanvasImage(canvas));
 }
 
 void TestCanvasShapes::ellipseOutlineIsAClosedRing() {
-  Canvas canvas(100, 100);
-  canvas.SetPenColor(kWhite);
-  canvas.SetBrushStyle(1);
+  Canvas canvas = OutlineCanvas(100);
   canvas.Ellipse(10, 20, 81, 70);
   QCOMPARE(canvas.Pixel(45, 45), ColorValue{0});
   int painted = 0;
@@ -147,11 +150,16 @@
 }
 
 void TestCanvasShapes::wideEllipseKeepsItsInsideOpen() {
-  Canvas canvas(60, 60);
-  canvas.SetPenColor(kWhite);
-  canvas.SetPenWidth(3);
-  canvas.SetBrushStyle(1);
-  canvas.Ellipse(10, 10, 50, 50);
+  // Both outlines are 3 pixels wide and share one box; only the pen style tells them apart.
+  const auto wideOutline = [](int penStyle) {
+    Canvas outline = OutlineCanvas(60);
+    outline.SetPenStyle(penStyle);
+    outline.SetPenWidth(3);
+    outline.Ellipse(10, 10, 50, 50);
+    return outline;
+  };
+
+  const Canvas canvas = wideOutline(0);
   QCOMPARE(canvas.Pixel(30, 30), ColorValue{0});
   // A width of 3 is centred on the outline's path: at the left edge, column 10, it reaches one
   // pixel out to 9 and one in to 11, and 13 is inside already.
@@ -160,12 +168,7 @@
   QCOMPARE(canvas.Pixel(13, 30), ColorValue{0});
 
   // inside frame keeps the wide outline within the box
-  Canvas inside(60, 60);
-  inside.SetPenColor(kWhite);
-  inside.SetPenStyle(6);
-  inside.SetPenWidth(3);
-  inside.SetBrushStyle(1);
-  inside.Ellipse(10, 10, 50, 50);
+  const Canvas inside = wideOutline(6);
   // The box covers columns 10 to 49, so the outline now starts at 10 instead of 9 and ends at 49.
   QCOMPARE(inside.Pixel(9, 30), ColorValue{0});
   QCOMPARE(inside.Pixel(10, 30), kWhite);
@@ -196,36 +199,31 @@
 
 void TestCanvasShapes::hatchBrushesPaintOnlyTheirLines_data() {
   QTest::addColumn<int>("style");
-  QTest::newRow("horizontal") << 2;
-  QTest::newRow("vertical") << 3;
-  QTest::newRow("falling diagonal") << 4;
-  QTest::newRow("rising diagonal") << 5;
-  QTest::newRow("cross") << 6;
-  QTest::newRow("diagonal cross") << 7;
+  // Which lines the style paints; each of the two crosses combines two kinds.
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<bool>("falling");
+  QTest::addColumn<bool>("rising");
+  QTest::newRow("horizontal") << 2 << true << false << false << false;
+  QTest::newRow("vertical") << 3 << false << true << false << false;
+  QTest::newRow("falling diagonal") << 4 << false << false << true << false;
+  QTest::newRow("rising diagonal") << 5 << false << false << false << true;
+  QTest::newRow("cross") << 6 << true << true << false << false;
+  QTest::newRow("diagonal cross") << 7 << false << false << true << true;
 }
 
 void TestCanvasShapes::hatchBrushesPaintOnlyTheirLines() {
   QFETCH(int, style);
-  const auto hatched = [style](int x, int y) {
-    const bool horizontal = y % 8 == 0, vertical = x % 8 == 0;
+  QFETCH(bool, horizontal);
+  QFETCH(bool, vertical);
+  QFETCH(bool, falling);
+  QFETCH(bool, rising);
+  const auto hatched = [horizontal, vertical, falling, rising](int x, int y) {
     // x - y may be negative, but a multiple of 8 leaves remainder 0 with either sign: (3, 11)
-    // gives -8 and lies on a line. Rising lines join sums of 7, 15, 23 and so on, such as (7, 0)
-    // and (0, 7).
-    const bool falling = (x - y) % 8 == 0, rising = (x + y) % 8 == 7;
-    switch (style) {
-      case 2:
-        return horizontal;
-      case 3:
-        return vertical;
-      case 4:
-        return falling;
-      case 5:
-        return rising;
-      case 6:
-        return horizontal || vertical;
-      default:
-        return falling || rising;
-    }
+    // gives -8 and lies on a falling line. Rising lines join sums of 7, 15, 23 and so on, such as
+    // (7, 0) and (0, 7).
+    return (horizontal && y % 8 == 0) || (vertical && x % 8 == 0) ||
+           (falling && (x - y) % 8 == 0) || (rising && (x + y) % 8 == 7);
   };
   Canvas canvas(40, 40);
   // A painted ground shows that the gaps between hatch lines keep the old pixels instead of taking
